The report's title, the document's file name, is placed by an estimate that counts each character as wide as the font size. With a long file name the text starts left of its box, and a very long one starts off the paper, so its beginning is lost. A long title should print inside its box. When the whole name cannot fit there, its beginning and ending should both stay readable, with three points marking what was left out, because file names often differ only at the end. Titles that already print inside their box must stay exactly where they are.

The title block computes `titleWidth` as the character count times `titleSize`, which is 11, and puts the text at half the difference between the width of `FileNameText` and that number. Nothing compares the estimate with the box, and the existing comment even says that a wider title starts left of the box. The title is printed whole, whatever its length.

The layout gives the numbers. `FileNameText` starts 23 pixels into a band that starts at 48 and is 353 pixels wide, and a layout pixel is 0.75 points. In points the box therefore runs from 53 to 317. A title of 32 characters is estimated at 352 pixels and starts at the box's left edge. A title of 33 characters is estimated at 363 and already starts outside. With 80 characters the estimate is 880, the offset is -263 pixels, and the `moveto` gets an x of -144, which is two inches beyond the edge of the paper.

The estimate is also far too generous for ordinary text, because a Times-Roman digit is only half the font size wide. Many titles that start outside the box would fit in it if they were placed by their real width. `TextWidth` already answers that width in points, so I can separate two questions: whether the text fits at all, and where it should start. Forty digits are 220 points wide at size 11 and fit into 264. Today they start at 21, and with measured centring they start at 75.

For names that really are too wide, `FitToWidth` is the obvious candidate, since the class already offers it for shortening a text to a width. It cuts from the end, however, and the title is the document's file name without its folder. Two versions of the same scheme often differ in their last characters, and the extension sits there too. I therefore want a small file-local function, `fitMiddle`, that keeps the two ends and puts the three points between them. The declared behaviour of `FitToWidth` stays as it is, and the header needs no new member.

`fitMiddle` returns the text untouched when it fits. Otherwise it tries ever fewer kept characters, gives the odd one to the beginning, trims blanks around the points, and returns the first candidate that fits. Measuring every candidate afresh is quadratic, but file names are short, so a cleverer search is not worth its code. If not even a single character fits beside the points, the result is empty, which cannot happen with a box of 264 points.

I do not want to switch all titles to measured centring, although it would be more accurate, because that would move every short title in reports that look fine today. The estimated position stays the first choice, and the measured one takes over only when the estimate would put the start left of the box or the end right of it. A title of 10 characters is estimated at 110 pixels and still starts at 144 points. The check on the right side matters too: 32 capital W's start at 53 today but are about 332 points wide, so they run well past 317.

For 80 digits the new lines keep 23 at each end, which with the points is 261.25 points wide. The estimate for those 49 characters still starts outside the box, so the text is centred by measurement and starts at 54. The 32 W's keep 12 at each end and start at 56. The font size is now needed for setting, measuring and estimating, so I make it a named constant beside the file's other text limits. The baseline of the title does not change.

A test should pin the `moveto` and `show` lines for a short title, for the 40 digits that fit once they are measured, and for the 80 digits that must be shortened. A title made of wide capitals covers the right edge. It is also worth checking that a blank next to the cut does not survive beside the points. An empty title needs no special handling: its width is zero, so it passes through `fitMiddle` and keeps its estimated place.

@@ -5,7 +5,8 @@
  * scaled and bottom turn them into points with y running up, through the factor s fixed at
  * construction. Every object is appended to PostscriptLines, the page in progress.
  * PostscriptNewPage closes that page with a footer and showpage, moves it into m_pages and opens
- * the next one with the font header.
+ * the next one with the font header. A title wider than its box loses its middle, so that the
+ * beginning and the ending of the file name both print.
  */
 #include "PostscriptWriter.h"
 
@@ -23,6 +24,8 @@
 // The cut width of the notes and of the footer's fixed texts, in characters.
 constexpr int NotesWrapWidth = 120;
 constexpr int FooterWrapWidth = 92;
+// The size the title is set, measured and centred with, in points.
+constexpr int TitleFontSize = 11;
 
 // Advance widths of Times-Roman in thousandths of the font size, by code of the
 // ISO Latin-1 encoding the page header gives the font (the printer's metrics; codes
@@ -63,6 +66,24 @@
     while (last > first && isTrimmed(text.at(last - 1)))
         --last;
     return text.mid(first, last - first);
+}
+
+// The text when it fits width points in Times-Roman of fontSize, else its two ends with "..."
+// between them. For example, "Living room north wall.qor" may become "Living ro...wall.qor".
+QString fitMiddle(const QString &text, int fontSize, int width)
+{
+    if (TPostscriptWriter::TextWidth(text, fontSize) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    // Keeps one character less each time, so the first candidate that fits is the longest. An
+    // odd character goes to the beginning; blanks next to the dots are dropped.
+    for (qsizetype kept = text.size() - 1; kept > 0; --kept) {
+        const qsizetype tail = kept / 2;
+        const QString candidate = trimmed(text.left(kept - tail)) + dots + trimmed(text.right(tail));
+        if (TPostscriptWriter::TextWidth(candidate, fontSize) <= width)
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -483,13 +504,20 @@
     }
 
     // The title is centred by estimate: each character as wide as the font's size.
-    constexpr int titleSize = 11;
-    WriteFont(TimesRoman, titleSize);
+    WriteFont(TimesRoman, TitleFontSize);
+    const int titleBoxLeft = scaled(BandLeft + FileNameText.left());
+    const int titleBoxWidth = scaled(FileNameText.width());
+    const QString title = fitMiddle(m_report.title, TitleFontSize, titleBoxWidth);
     // Example: a 10-character title counts as 110 pixels wide and starts (FileNameText.width() -
-    // 110) / 2 into its box; a wider title starts left of the box.
-    const int titleWidth = int(m_report.title.size()) * titleSize;
-    WritePostscriptText(scaled(BandLeft + FileNameText.left() + (FileNameText.width() - titleWidth) / 2),
-                        scaled(PageHeight - FileNameFontSize - DetailTop - FileNameText.top()), m_report.title);
+    // 110) / 2 into its box.
+    const int estimate = int(title.size()) * TitleFontSize;
+    int titleX = scaled(BandLeft + FileNameText.left() + (FileNameText.width() - estimate) / 2);
+    // Where the estimate would put either end outside the box, the measured width centres the
+    // title instead; fitMiddle has made sure that it fits.
+    const double titleWidth = TextWidth(title, TitleFontSize);
+    if (titleX < titleBoxLeft || titleX + titleWidth > titleBoxLeft + titleBoxWidth)
+        titleX = titleBoxLeft + int(std::trunc((titleBoxWidth - titleWidth) / 2));
+    WritePostscriptText(titleX, scaled(PageHeight - FileNameFontSize - DetailTop - FileNameText.top()), title);
 
     // Caption band: a grey DeviceRGB fill, then the five captions in bold, two sizes below
     // CaptionFontSize.
